A control template marked `kMultiLine` only gets several lines if it is an edit box. Push buttons, radio buttons and check boxes ignore the flag, so a long caption is cut off at the control's width. A multi-line edit box whose template text uses plain "\n" does not start new lines there either, because the Windows edit control wants "\r\n".

Please let `kMultiLine` work for those three button kinds, with the text of radio buttons and check boxes starting at the top of the control. Make "\n" in a multi-line edit box's template text break the line. Controls without the flag must look as they do now.

`kMultiLine` is a general flag of `ControlTemplate`, but `KindStyle` reads it in the `Edit` case only. The cases for `PushButton`, `RadioButton` and `CheckBox` return a bare button type, so a template author who sets the flag on a check box gets a one-line check box and no hint that the flag was dropped. A Windows button draws its caption on a single line unless it has `BS_MULTILINE`, and whatever does not fit its rectangle is clipped.

The second half of the problem is in `InitialText`. It converts `c.text` from UTF-8 to UTF-16 and passes the characters on as they are. A multi-line edit control traditionally breaks lines at a carriage return followed by a line feed, and a lone line feed does not start a new line. Template texts are C++ string literals in data that is not specific to Windows, so "\n" is the natural thing to write there, and the translation belongs in this Windows code.

I treat the two together because they answer the same question: what `kMultiLine` means for a control's text. An alternative is a separate flag for wrapped buttons, but the existing one already says the right thing, and a new one would have to be declared in the template header. Another alternative is to give `BS_MULTILINE` to all buttons. That would change existing dialogs, since a caption slightly too wide for its button would suddenly wrap, so the flag has to stay the switch.

For the buttons I put the decision in one small function, `ButtonTextStyle`, which returns 0 without the flag and otherwise `BS_MULTILINE`, plus `BS_TOP` for radio buttons and check boxes. The three cases then combine it with the button type they already choose. The type occupies the low bits of the style and these two styles lie above them, so a bitwise OR cannot turn one button type into another.

`BS_TOP` needs a reason. By default the caption of a radio button or check box is centred vertically, so in a tall rectangle a one-line caption and a three-line caption start at different heights. Starting at the top keeps neighbouring options aligned on their first line. A push button is different, because its caption belongs in the middle of its face, so it gets `BS_MULTILINE` alone. The mark should follow the text to the top, but I still want to check that on screen with visual styles enabled.

Take a check box with `kMultiLine`. Under the present lines `KindStyle` returns `BS_AUTOCHECKBOX`, which is 0x0003, exactly as without the flag. Under the new lines it returns 0x2403, that is, 0x0003 with `BS_MULTILINE` (0x2000) and `BS_TOP` (0x0400). A default push button with the flag goes from 0x0001 to 0x2001. Without the flag both keep their present values.

For the edit box, `WithEditLineBreaks` walks the UTF-8 text and inserts "\r" before each "\n" that does not already follow one. The text "a\nb" is now converted as three characters and shows on one line; with the new lines it becomes "a\r\nb" and shows on two. A text that already holds "\r\n" comes out unchanged, which matters because an author may have written it that way to make it work today. "\n\n" becomes two full breaks, so an empty line survives. Working on bytes before the conversion is safe, since in UTF-8 the byte of "\n" never occurs inside a longer sequence.

I restrict that translation to edit boxes with `kMultiLine`. A button with `BS_MULTILINE` breaks at a plain line feed by itself, and a single-line edit box has no second line to break to. The null text still has to become an empty string, and I take care of that once, before the two paths divide. The table and the progress bar keep returning an empty text ahead of all this.

There are two consequences to check elsewhere. Code that reads a multi-line edit box back before its text is replaced will find "\r\n" where the template had "\n". A text set later at run time does not pass through `InitialText`, so the dialog window probably has its own handling for that. `BuildDialogTemplate` is called both for the general dialog window and for the report title dialog, so I should also confirm that neither uses a template that already has `kMultiLine` on a button, since that button would start to wrap.

A test should pin the button styles with and without `kMultiLine` for all three kinds, including that the push button does not get `BS_TOP` and that a group box is unaffected by the flag. For the text, a template with one multi-line edit box is enough: its words should contain the pair 0x000D, 0x000A for "a\nb", the same sequence for "a\r\nb", and no 0x000D when the flag is missing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "ui/dialog/ControlValues.h"
@@ -59,6 +60,21 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+// The text with each line break as an edit control wants it: "\r\n", where a template may have a
+// plain "\n". A break that is "\r\n" already stays as it is. Looking at single bytes is safe: in
+// UTF-8 neither character occurs inside a longer sequence.
+std::string WithEditLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(ch);
+    previous = ch;
+  }
+  return out;
+}
 
 // Zero means no predefined atom; the table and the progress bar fall through to it and are then
 // written by their class name.
@@ -94,6 +110,17 @@
   return style;
 }
 
+// How a push button, radio button or check box lays out its text: on one line, cut off at the
+// control's width, unless the template asks for several.
+uint32_t ButtonTextStyle(const ControlTemplate& c) {
+  if (!c.Has(kMultiLine)) return 0;
+  uint32_t s = BS_MULTILINE;
+  // Beside a mark the text starts at the top, so that options next to each other line up on their
+  // first lines; a push button keeps its text in the middle of its face.
+  if (c.kind != ControlKind::PushButton) s |= BS_TOP;
+  return s;
+}
+
 uint32_t KindStyle(const ControlTemplate& c) {
   switch (c.kind) {
     case ControlKind::Label:
@@ -108,11 +135,11 @@
       return s;
     }
     case ControlKind::PushButton:
-      return c.Has(kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      return ButtonTextStyle(c) | (c.Has(kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     case ControlKind::RadioButton:
-      return c.Has(kAutoRadio) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
+      return ButtonTextStyle(c) | (c.Has(kAutoRadio) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON);
     case ControlKind::CheckBox:
-      return BS_AUTOCHECKBOX;
+      return ButtonTextStyle(c) | BS_AUTOCHECKBOX;
     case ControlKind::ListBox:
       return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     case ControlKind::Table:
@@ -127,9 +154,14 @@
 
 // The text a control is created with: the table's headings and the bar's value are set after.
 std::wstring InitialText(const ControlTemplate& c) {
+  if (c.kind == ControlKind::Table || c.kind == ControlKind::ProgressBar) return {};
   // A null text is written as an empty string, that is, only the terminator word.
-  if (c.kind == ControlKind::Table || c.kind == ControlKind::ProgressBar) return {};
-  return platform::win32::WideFromUtf8(c.text != nullptr ? c.text : "");
+  const std::string_view text = c.text != nullptr ? c.text : "";
+  // Buttons break their text at a plain "\n" themselves; only the edit control needs "\r\n".
+  if (c.kind == ControlKind::Edit && c.Has(kMultiLine)) {
+    return platform::win32::WideFromUtf8(WithEditLineBreaks(text));
+  }
+  return platform::win32::WideFromUtf8(text);
 }
 
 }  // namespace
